The ctxtTransformIO tests take every declaration through one scene point, (1, 2, 3), and call mode 2 just to undo mode 1. A fault with a negative or zero coordinate, in reading a file point directly, or in axes left over from another tool's run could slip through. With no tool running, only the y coordinate is checked. Please widen these tests to cover a second point, import-style use of mode 2, points after a run has ended and tools run in turn, plus declarations giving just a scale or just axes. Importers and exporters depend on this mapping.

The transform tests are driven by a table of AxisRow entries. Each entry holds a name, the axis words and scale of a declaration, and the file coordinates where scene point (1, 2, 3) lands. The test registers a tool for the row, calls _TRUN_ctxtTransformIO with mode 1 inside a run, compares the result with the row, calls mode 2 on the same point and expects the scene point back. That is a sound core, but everything it knows about a declaration comes from a single point.

The first weakness is that point. All three of its coordinates are positive and none is zero. Suppose mode 1 dropped the sign of its input before applying the declared sign. Under the Identity row, (1, 2, 3) would still come out as (1, 2, 3) and the test would pass. A point such as (-4, 0, 6) would come out as (4, 0, 6), which is plainly wrong, but no row carries a point like that.

The second weakness is the check made with no tool running. The point named outside goes through mode 1 before the run, and afterwards only outside.y is compared with 2. Suppose axes like those of FlippedDepth were wrongly applied there. The point would become (1, 2, -3), its y would still be 2, and the check would pass. If all three coordinates are compared, the same fault shows in z, where -3 stands against 3.

Third, mode 2 is only ever called right after mode 1 in the same run. An importer probably works the other way round: it holds file coordinates from the start and never calls mode 1. A service that relied on something left by an earlier mode 1 call would satisfy the present test and fail that kind of tool. Starting a run with the row's file point and calling mode 2 alone settles this, and the expected answer is already in the table.

I keep the table and give each row a second expected point, the place where (-4, 0, 6) lands. The alternative is to compute expectations in the test from the axis words, but that would rebuild the transform inside its own test and could repeat the same mistake. Literal coordinates are easy to check by hand and keep the table readable. They also let the same numbers serve both directions, as the result of mode 1 and as the input of mode 2.

The Cycled row shows how the values follow. Its words are notY, Z and notX with scale 0.5, so (1, 2, 3) gives (-1, 1.5, -0.5), as the row says today. For (-4, 0, 6) the x coordinate is minus zero times 0.5, y is 6 times 0.5 and z is 4 times 0.5, so the entry is (0, 3, 2). The x result may be negative zero, but EXPECT_FLOAT_EQ treats the two zeros as equal, so this needs no special handling.

The table also lacks declarations that give only part of the information. NoAxes leaves out both the scale and the axis words, and the other rows give both. Two more rows close the gap. With "-scale 2.0" alone, (1, 2, 3) should land at (2, 4, 6). With notX, Z and Y and no scale, it should land at (-1, 3, 2). Both follow from the defaults of ToolDeclaration, where scale is 1.0 and the axes stand in their own order with positive signs.

More tests over the same rows mean more registrations, and registerTool returns 0 when a tool of that name is already registered. At present the name is "transform" plus the row's name, which is unique only as long as one test registers it. I therefore move the declaration and registration into the fixture, where each caller passes its own prefix and the row's name is appended. The alternative is to look up an already registered tool by name, but then a test run alone under a filter would have to handle both situations.

Moving that code must not lose a check. Today ASSERT_TRUE(declaration) separates a refused declaration from a refused registration. The fixture function keeps an EXPECT_TRUE on the declaration and prints the reason parseDeclaration gives, then returns 0 so that the caller's ASSERT_NE stops the test. The failure becomes more informative than before, and the optional is never dereferenced when it is empty. The empty path and null module stay as they are, since the transform needs only the declaration.

Comparing three coordinates in many places calls for one small function that takes the actual point, the expected point and a short text for the failure message. It uses EXPECT_FLOAT_EQ for x, y and z, the macro the present checks already use, so the tolerance is the same. Because these are EXPECT checks, a wrong x does not hide a wrong z, and the function can safely be called from inside the lambda given to runTool.

The existing test then continues after its run. The outside point goes through mode 1 and mode 2 once more and must stay at (1, 2, 3) in all three coordinates each time. This pins down that a tool's axes end with its run. The check before the run covers this only indirectly, when another row happens to have run earlier in the same process. Comparing after each mode matters, because a transform followed by its inverse would otherwise cancel out and hide the fault.

Two points within one run deserve their own test. Both are mapped to the file before either is mapped back, and both are compared at the halfway stage and at the end. If the service kept the last point and handed it back in mode 2, the present sequence of one point out and the same point back could not tell the difference. With both points out at once, the first to come back would get the wrong coordinates.

The last case is about whose axes apply. Every row runs its own tool, then a tool declared with scale 4.0 and the words notZ, X and Y, and then its own tool again. For (1, 2, 3) the other tool must give (-12, 4, 8), and no row in the table shares that result. The third run catches a service that holds on to the declaration it read last. I leave runs nested inside one another out of this, because the sequence above already answers the question for tools that follow each other.

None of this touches the service or any header, and the expectations rest on the declaration rules and on checks the test already makes. The one thing I take on inference is that mode 2 leaves a point alone with no tool running, since the present check uses only mode 1 there. The message beside that check, that the point stays when no tool runs, makes no distinction between the modes, so I expect both to behave the same.

@@ -110,20 +110,37 @@
   const char* name;
   const char* axes;  // the -X -Y -Z words and -scale of the declaration
   POINT3D file;      // where scene point (1, 2, 3) lands
+  POINT3D file2;     // where scene point (-4, 0, 6) lands
 };
 
+const POINT3D kScenePoint{1, 2, 3};
+const POINT3D kScenePoint2{-4, 0, 6};
+
+void expectPoint(const POINT3D& actual, const POINT3D& expected, const char* what) {
+  EXPECT_FLOAT_EQ(actual.x, expected.x) << what;
+  EXPECT_FLOAT_EQ(actual.y, expected.y) << what;
+  EXPECT_FLOAT_EQ(actual.z, expected.z) << what;
+}
+
 // Adds the row to the service fixture, whose SetUp still binds the services.
-class TransformTest : public ToolServicesTest, public ::testing::WithParamInterface<AxisRow> {};
+class TransformTest : public ToolServicesTest, public ::testing::WithParamInterface<AxisRow> {
+ protected:
+  // Registers a tool with these axis words and scale; returns its id, or 0 when it is refused. A
+  // name registers only once, so the row's name is added to a prefix that no other call uses.
+  static int registerAxes(const std::string& prefix, const char* axes) {
+    const std::string line = "#SPEC -name ''" + prefix + GetParam().name + "'' -export " + axes;
+    std::string error;
+    const auto declaration = kyrelhost::parseDeclaration(line, &error);
+    EXPECT_TRUE(declaration) << error;
+    // No library stands behind this tool: the transform needs just the declaration's axes and
+    // scale, so the path is empty and the module null.
+    return declaration ? kyrelhost::registerTool(*declaration, "", nullptr) : 0;
+  }
+};
 
 TEST_P(TransformTest, ModeOneMapsToFileAndModeTwoBack) {
   const AxisRow& row = GetParam();
-  // The row's name becomes part of the tool's name, so no two rows register the same tool.
-  const std::string line = std::string("#SPEC -name ''transform") + row.name + "'' -export " + row.axes;
-  const auto declaration = kyrelhost::parseDeclaration(line);
-  ASSERT_TRUE(declaration);
-  // No library stands behind this tool: the transform needs just the declaration's axes and scale,
-  // so the path is empty and the module null.
-  const int id = kyrelhost::registerTool(*declaration, "", nullptr);
+  const int id = registerAxes("transform", row.axes);
   ASSERT_NE(id, 0);
   POINT3D p{1, 2, 3};
   POINT3D outside{1, 2, 3};
@@ -133,31 +150,85 @@
   // the same run.
   kyrelhost::runTool(id, [&] {
     _TRUN_ctxtTransformIO(&p, 1);
-    EXPECT_FLOAT_EQ(p.x, row.file.x);
-    EXPECT_FLOAT_EQ(p.y, row.file.y);
-    EXPECT_FLOAT_EQ(p.z, row.file.z);
+    expectPoint(p, row.file, "mode 1 maps to the file");
     // Works on the point already in file coordinates, so the scene point has to come back.
     _TRUN_ctxtTransformIO(&p, 2);
   });
-  EXPECT_FLOAT_EQ(p.x, 1);
-  EXPECT_FLOAT_EQ(p.y, 2);
-  EXPECT_FLOAT_EQ(p.z, 3);
-  EXPECT_FLOAT_EQ(outside.y, 2) << "no running tool: the point stays";
+  expectPoint(p, kScenePoint, "mode 2 maps back");
+  expectPoint(outside, kScenePoint, "no running tool: the point stays");
+  // Checked after each mode, as a transform and its inverse would cancel out.
+  for (int mode : {1, 2}) {
+    _TRUN_ctxtTransformIO(&outside, mode);
+    expectPoint(outside, kScenePoint, "the run is over: the point stays");
+  }
 }
 
 // The point's three coordinates differ, so a mixed-up axis shows. Cycled takes -y, z, -x and
 // halves them: (1, 2, 3) becomes (-1, 1.5, -0.5). Unlike a swap of two axes, a cycle is not its
 // own inverse, so this row fails if mode 2 merely applies the forward order again.
+// The second point brings in a negative coordinate and a zero. What a declaration leaves out
+// counts as a scale of 1 and the axes in their own order.
 const AxisRow kAxisRows[] = {
-    {"Identity", "-scale 1.0 -X ''X'' -Y ''Y'' -Z ''Z''", {1, 2, 3}},
-    {"FlippedDepth", "-scale 1.0 -X ''X'' -Y ''Y'' -Z ''notZ''", {1, 2, -3}},
-    {"SwappedAndMirrored", "-scale 1.0 -X ''notX'' -Y ''Z'' -Z ''Y''", {-1, 3, 2}},
-    {"Scaled", "-scale 2.5 -X ''X'' -Y ''Z'' -Z ''Y''", {2.5f, 7.5f, 5}},
-    {"Cycled", "-scale 0.5 -X ''notY'' -Y ''Z'' -Z ''notX''", {-1, 1.5f, -0.5f}},
-    {"NoAxes", "", {1, 2, 3}},
+    {"Identity", "-scale 1.0 -X ''X'' -Y ''Y'' -Z ''Z''", {1, 2, 3}, {-4, 0, 6}},
+    {"FlippedDepth", "-scale 1.0 -X ''X'' -Y ''Y'' -Z ''notZ''", {1, 2, -3}, {-4, 0, -6}},
+    {"SwappedAndMirrored", "-scale 1.0 -X ''notX'' -Y ''Z'' -Z ''Y''", {-1, 3, 2}, {4, 6, 0}},
+    {"Scaled", "-scale 2.5 -X ''X'' -Y ''Z'' -Z ''Y''", {2.5f, 7.5f, 5}, {-10, 15, 0}},
+    {"Cycled", "-scale 0.5 -X ''notY'' -Y ''Z'' -Z ''notX''", {-1, 1.5f, -0.5f}, {0, 3, 2}},
+    {"NoAxes", "", {1, 2, 3}, {-4, 0, 6}},
+    {"ScaleAlone", "-scale 2.0", {2, 4, 6}, {-8, 0, 12}},
+    {"AxesAlone", "-X ''notX'' -Y ''Z'' -Z ''Y''", {-1, 3, 2}, {4, 6, 0}},
 };
 INSTANTIATE_TEST_SUITE_P(Declarations, TransformTest, ::testing::ValuesIn(kAxisRows),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_P(TransformTest, ModeTwoAloneReadsFilePoints) {
+  const AxisRow& row = GetParam();
+  const int id = registerAxes("read", row.axes);
+  ASSERT_NE(id, 0);
+  // The run starts from file coordinates, as an import does, and never calls mode 1.
+  POINT3D p = row.file;
+  POINT3D p2 = row.file2;
+  kyrelhost::runTool(id, [&] {
+    _TRUN_ctxtTransformIO(&p, 2);
+    _TRUN_ctxtTransformIO(&p2, 2);
+  });
+  expectPoint(p, kScenePoint, "first file point");
+  expectPoint(p2, kScenePoint2, "second file point");
+}
+
+TEST_P(TransformTest, TwoPointsOfARunStayApart) {
+  const AxisRow& row = GetParam();
+  const int id = registerAxes("two", row.axes);
+  ASSERT_NE(id, 0);
+  POINT3D p = kScenePoint;
+  POINT3D p2 = kScenePoint2;
+  kyrelhost::runTool(id, [&] {
+    // Both are in file coordinates before either goes back.
+    _TRUN_ctxtTransformIO(&p, 1);
+    _TRUN_ctxtTransformIO(&p2, 1);
+    expectPoint(p, row.file, "first point in the file");
+    expectPoint(p2, row.file2, "second point in the file");
+    _TRUN_ctxtTransformIO(&p, 2);
+    _TRUN_ctxtTransformIO(&p2, 2);
+  });
+  expectPoint(p, kScenePoint, "first point back");
+  expectPoint(p2, kScenePoint2, "second point back");
+}
+
+TEST_P(TransformTest, EachRunTakesTheAxesOfItsOwnTool) {
+  const AxisRow& row = GetParam();
+  const int id = registerAxes("turn", row.axes);
+  const int otherId = registerAxes("other", "-scale 4.0 -X ''notZ'' -Y ''X'' -Z ''Y''");
+  ASSERT_NE(id, 0);
+  ASSERT_NE(otherId, 0);
+  POINT3D before = kScenePoint, other = kScenePoint, after = kScenePoint;
+  kyrelhost::runTool(id, [&] { _TRUN_ctxtTransformIO(&before, 1); });
+  kyrelhost::runTool(otherId, [&] { _TRUN_ctxtTransformIO(&other, 1); });
+  kyrelhost::runTool(id, [&] { _TRUN_ctxtTransformIO(&after, 1); });
+  expectPoint(before, row.file, "the row's tool");
+  expectPoint(other, POINT3D{-12, 4, 8}, "the other tool");
+  expectPoint(after, row.file, "the row's tool again");
+}
 
 // ---- Lights, cameras, render parameters, view ----------------------------------------------
 
